The encoding tests leave parts of the documented conversion rules loosely checked. A malformed UTF-8 string passes as long as a replacement appears somewhere and the last character is right, so lost text before it goes unnoticed. The NUL cut and the malformed byte are checked for ANSI but not for OEM, and each unknown encoding number is tried in one direction only. Please tighten these checks, and also cover the widened value of every byte, narrowing of wider characters to bytes, characters at the UTF-8 length and surrogate boundaries, and cuts at the first and last surrogate. How many replacements a malformed sequence gives should stay open.

The clearest weakness is in MalformedInputNeverEndsTheProcess. Each case carries a full expected wide string, but the loop uses only its last character: it checks that U+FFFD occurs somewhere in the result and that wide.back() equals c.wide.back(). The rest of the expected text is written down and never compared. The looseness has a reason, because the comment says that the number of replacements per sequence is left open, but it gives away more than that.

Take the case with the bytes a and 0xC3, whose expected text is a followed by U+FFFD. If ToWide dropped the a and returned a lone U+FFFD, both present checks would still pass, since a replacement is found and the last character matches. I want that result to fail. Comparing the strings directly would catch it, but it would also fix the replacement count, which the test leaves open on purpose. So I merge each run of U+FFFD into one on both sides and then compare the whole text. The faulty result stays U+FFFD, the expected text stays a plus U+FFFD, and the two differ. For the encoded surrogate 0xED 0xA0 0x80, one, two or three replacements all merge to one, so any of these counts is still accepted.

The merging belongs in a small helper next to kAll, because it is applied to both the result and the expectation. Removing every U+FFFD before comparing would be simpler, but it would lose the position of the replacements. Merging keeps the position and gives up only the count. The two existing checks stay in the loop, since they give a more direct message when a replacement is missing altogether. The comment above the loop has to change, because it says that only the presence of a replacement and the last character are checked.

With that comparison in place, a few more malformed inputs become worth having. A three-byte sequence cut after two bytes, with an a before it, shows that the text in front survives. The bytes 0xF4 0x90 0x80 0x80 would encode a value just past U+10FFFF, so they must give replacements and not a character. A string with a stray 0x80 and a 0xFF between the letters a, b and c pins good text before, between and after two separate faults. There the merged result must be a, U+FFFD, b, U+FFFD, c.

For ENCODING_BYTES, the check over all 256 bytes only goes there and back. Narrowing keeps the low byte, so on its own that check would also pass if bytes widened as unsigned values: 0xE9 would become 0x00E9 and still return as 0xE9. The header promises signed widening masked to 16 bits, so I compare each widened character with its number: values below 0x80 stay as they are, and the others become 0xFF00 plus the byte. The byte 0x80 must therefore give 0xFF80. The size is asserted first, so that a short result does not lead to indexing past its end.

The opposite direction needs characters that do not come from bytes at all. U+0416, U+20AC and U+1F6A9 narrow to 0x16, 0xAC and 0xA9 under the low-byte rule. The last one lies above U+FFFF, so it also shows that the upper bits are discarded and do not turn into a replacement or an empty string.

For the UTF-8 conversions I want the characters where a decoder or encoder is most likely to be off by one. These are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, where the encoded length changes. U+D7FF and U+E000 are the nearest valid neighbours of the surrogate range, so they catch a range check that is one too wide. The header says that the ANSI and OEM code pages are UTF-8 here, so the same text must round-trip under all three encodings.

The code page test is uneven. Both pages are checked for a cut at a surrogate, but the NUL cut in both directions and the malformed byte 0xFF are checked under ENCODING_ANSI alone. The header describes the two pages together and gives them one narrowing rule, so I run these checks over both. OEM probably shares the same conversion path, and the point is to notice if that ever stops being true. In the same loop I try 0xD800 and 0xDFFF, the first and last surrogates. With an a in front the result is a, and with the surrogate first the result is empty, because the cut comes before anything is kept.

The unknown encoding numbers have a similar gap: 4 is tried only with ToWide and 99 only with FromWide. The header says that any other encoding gives an empty string, so each number should go through both functions. I also include 0xFFFFFFFF, the largest value of the underlying std::uint32_t, because it would expose a comparison made on a signed value.

One thing I deliberately leave unpinned is an embedded NUL under ENCODING_UTF8. The header does not say what happens to it, and a test should not turn an unstated detail into a rule. Where a check runs over several encodings, bytes or numbers, it streams the current value, so a failure names the case that broke. All the expectations follow from the header or from checks already made here, so the conversion code should need no change.

@@ -13,6 +13,16 @@
 
 const EncodingEnum kAll[] = {base::ENCODING_BYTES, base::ENCODING_UTF8, base::ENCODING_ANSI,
                              base::ENCODING_OEM};
+const EncodingEnum kCodePages[] = {base::ENCODING_ANSI, base::ENCODING_OEM};
+
+// Merges each run of U+FFFD into one, so a check can fix where replacements stand but not how many.
+std::wstring MergeReplacements(const std::wstring& wide) {
+    std::wstring merged;
+    for (wchar_t c : wide) {
+        if (c != L'\uFFFD' || merged.empty() || merged.back() != c) merged += c;
+    }
+    return merged;
+}
 
 // A byte is widened as a signed char and cut to 16 bits: 0xE9 is -23, which becomes 0xFFE9, while
 // 0x7F stays as it is. The way back keeps the low byte, so 0xFFE9 and 0x00E9 both give 0xE9.
@@ -27,6 +37,12 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(FromWide(ToWide(all, base::ENCODING_BYTES), base::ENCODING_BYTES), all);
+    // The way back hides the upper byte, so each widened value is checked by itself.
+    const std::wstring wide = ToWide(all, base::ENCODING_BYTES);
+    ASSERT_EQ(wide.size(), all.size());
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(wide[b], wchar_t(b < 0x80 ? b : 0xFF00 + b)) << b;
+    // A wider character keeps just its low byte, above U+FFFF too.
+    EXPECT_EQ(FromWide(L"\u0416\u20AC\U0001F6A9", base::ENCODING_BYTES), "\x16\xAC\xA9");
 }
 
 TEST(Encoding, Utf8RoundTripsIncludingNonBmp) {
@@ -34,6 +50,18 @@
     // each here, not a surrogate pair.
     const std::wstring text = L"a\u00E9\u0416\u20AC\U0001F600\U0010FFFF";
     const std::string utf8 = "a\xC3\xA9\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+    for (EncodingEnum encoding : {base::ENCODING_UTF8, base::ENCODING_ANSI, base::ENCODING_OEM}) {
+        EXPECT_EQ(FromWide(text, encoding), utf8) << encoding;
+        EXPECT_EQ(ToWide(utf8, encoding), text) << encoding;
+    }
+}
+
+TEST(Encoding, Utf8BoundaryCharactersRoundTrip) {
+    // Both sides of each change in UTF-8 length, and the two neighbours of the surrogate range.
+    const std::wstring text{wchar_t(0x7F),   wchar_t(0x80),   wchar_t(0x7FF),  wchar_t(0x800),
+                            wchar_t(0xD7FF), wchar_t(0xE000), wchar_t(0xFFFF), wchar_t(0x10000)};
+    const std::string utf8 = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+                             "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80";
     for (EncodingEnum encoding : {base::ENCODING_UTF8, base::ENCODING_ANSI, base::ENCODING_OEM}) {
         EXPECT_EQ(FromWide(text, encoding), utf8) << encoding;
         EXPECT_EQ(ToWide(utf8, encoding), text) << encoding;
@@ -50,14 +78,18 @@
         {"a\xC3", L"a\uFFFD"},                // cut sequence
         {"\xC0\xAF" "b", L"\uFFFD\uFFFD" "b"},  // overlong form
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+        {"a\xE2\x82", L"a\uFFFD"},            // cut three-byte sequence
+        {"\xF4\x90\x80\x80", L"\uFFFD"},      // past U+10FFFF
+        {"a\x80" "b\xFF" "c", L"a\uFFFDb\uFFFDc"},  // good text around two faults
     };
-    // Only the presence of a replacement and the last character are checked, so the number of
-    // replacements per sequence is left open.
+    // The number of replacements per sequence is left open, so runs of them are merged before the
+    // whole text is compared.
     for (const Case& c : cases) {
         const std::wstring wide = ToWide(c.bytes, base::ENCODING_UTF8);
         // Each malformed sequence gives at least one replacement, never a throw.
         EXPECT_NE(wide.find(L'\uFFFD'), std::wstring::npos);
         EXPECT_EQ(wide.back(), c.wide.back());
+        EXPECT_EQ(MergeReplacements(wide), MergeReplacements(c.wide));
     }
     // A lone surrogate and a value past U+10FFFF each become U+FFFD, whose UTF-8 form is EF BF BD;
     // the text around them survives.
@@ -72,12 +104,19 @@
     // surrogate is lost too.
     EXPECT_EQ(FromWide(text, base::ENCODING_ANSI), "a\xC3\xA9");
     EXPECT_EQ(FromWide(text, base::ENCODING_OEM), "a\xC3\xA9");
-    // The result ends at the first NUL, on both sides.
-    EXPECT_EQ(ToWide(std::string("ab\0c", 4), base::ENCODING_ANSI), L"ab");
-    // The length of 4 puts the NUL inside the string, so the cut is made by the conversion and not
-    // by the constructor.
-    EXPECT_EQ(FromWide(std::wstring(L"ab\0c", 4), base::ENCODING_ANSI), "ab");
-    EXPECT_EQ(ToWide("\xFF", base::ENCODING_ANSI), L"\uFFFD");
+    for (EncodingEnum encoding : kCodePages) {
+        // The first and last surrogates cut the text as well, down to nothing when one comes first.
+        for (wchar_t surrogate : {wchar_t(0xD800), wchar_t(0xDFFF)}) {
+            EXPECT_EQ(FromWide(std::wstring{L'a', surrogate, L'z'}, encoding), "a") << encoding;
+            EXPECT_EQ(FromWide(std::wstring{surrogate, L'z'}, encoding), "") << encoding;
+        }
+        // The result ends at the first NUL, on both sides.
+        EXPECT_EQ(ToWide(std::string("ab\0c", 4), encoding), L"ab") << encoding;
+        // The length of 4 puts the NUL inside the string, so the cut is made by the conversion and
+        // not by the constructor.
+        EXPECT_EQ(FromWide(std::wstring(L"ab\0c", 4), encoding), "ab") << encoding;
+        EXPECT_EQ(ToWide("\xFF", encoding), L"\uFFFD") << encoding;
+    }
 }
 
 TEST(Encoding, EmptyAndUnknownGiveEmpty) {
@@ -86,8 +125,10 @@
         EXPECT_EQ(FromWide(L"", encoding), "") << encoding;
     }
     // A number that names no encoding gives an empty result even for plain ASCII text.
-    EXPECT_EQ(ToWide("abc", static_cast<EncodingEnum>(4)), L"");
-    EXPECT_EQ(FromWide(L"abc", static_cast<EncodingEnum>(99)), "");
+    for (unsigned number : {4u, 99u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ToWide("abc", static_cast<EncodingEnum>(number)), L"") << number;
+        EXPECT_EQ(FromWide(L"abc", static_cast<EncodingEnum>(number)), "") << number;
+    }
 }
 
 }  // namespace
